When writing a page picture fails partway, for instance because the disk fills up, WritePageImage returns false but leaves the incomplete PNG or PBM at the output path. That leftover can be mistaken for a finished page. A failed write should clear away the incomplete regular file and still report the same message. Devices and symbolic links given as the output path must stay in place.

Once the output file is open, writing it can fail in three ways. WritePng can return false with a text in pngError, either writer can return false with the cause in errno, or Finish can find a stream error or a failing fclose. Each of these builds an error string and returns false, and none of them touches the file on disk. Whatever bytes reached the disk therefore stay under the requested name. The decoder's main passes the false result on, but a script or a user looking at the output directory afterwards sees a picture file that looks like any other.

All three failures need the same treatment, so I want one helper, Abandon, that sets the message, closes the file, removes it and returns false. Putting a removal only in Finish would miss the two earlier returns, and those are the likely ones for a large page, because stdio flushes its buffer long before the close. Writing to a temporary name and renaming it on success would also protect an older picture at that path. However, it changes how device paths behave and needs a naming scheme, which is more than this problem calls for.

The removal must be careful about what it deletes. The fuzz harness writes to /dev/null, and someone may well point the output at another device. If such a write fails in a privileged process, a plain remove would delete the device node. I therefore check symlink_status and remove the path only if it is itself a regular file. Because symlink_status does not follow links, a symbolic link is left alone as well. The removal uses the error_code overloads, so a failure to remove throws nothing and the caller still gets the original write error.

Order matters for errno. The strerror text is passed as an argument, so it becomes a string before Abandon closes or removes anything, and neither step can change the message. Closing before removing also suits systems that refuse to delete an open file. Finish has already released and closed its stream, so it passes nullptr, and the reset inside Abandon then does nothing.

Take the path out/p1.pbm on a disk that fills up during the rows. Today the result is false with "out/p1.pbm: No space left on device", and a truncated p1.pbm remains. With the change, the result and message are the same, but p1.pbm is gone. For /dev/full the write fails with the same reason text both before and after, and the device node stays. A test can provoke the first case with a small file size limit and the SIGXFSZ signal ignored, then check that the call returns false, the message is not empty and the path no longer exists, once per format. A second test should check that a symbolic link to /dev/full survives a failed write.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kt50 {
@@ -28,12 +30,26 @@
   return used == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - used));
 }
 
+// Gives up on a picture that could not be completed: reports the reason and
+// removes the truncated file, which could pass for a finished page. Only a
+// regular file is removed; a device or a symbolic link stays where it is.
+// Always false, so that callers can return it.
+bool Abandon(File file, const std::string &path, const std::string &reason,
+             std::string &error) {
+  error = path + ": " + reason;
+  file.reset();  // closed first: not every system removes an open file
+  std::error_code ignored;  // the write error is the one to report
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
+}
+
 bool Finish(File file, const std::string &path, std::string &error) {
   const bool written = std::ferror(file.get()) == 0;
   const int closed = std::fclose(file.release());
   if (written && closed == 0) return true;
-  error = path + ": " + std::strerror(errno);
-  return false;
+  return Abandon(nullptr, path, std::strerror(errno), error);
 }
 
 bool WritePbm(const Page &page, std::FILE *file) {
@@ -110,15 +126,9 @@
     std::vector<uint8_t> row(RowBytes(page));
     std::string pngError;
     ok = WritePng(page, file.get(), row, pngError);
-    if (!ok && !pngError.empty()) {
-      error = path + ": " + pngError;
-      return false;
-    }
+    if (!ok && !pngError.empty()) return Abandon(std::move(file), path, pngError, error);
   }
-  if (!ok) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!ok) return Abandon(std::move(file), path, std::strerror(errno), error);
   return Finish(std::move(file), path, error);
 }
 
